Joins on number or date columns, and joins on more than one equality, build a byte string for every record of the new table and for every tuple joined so far. CHAR values are copied out of their dictionaries just to be hashed, although the table images already hold each value as a fixed-size code, number or day. These joins should work on the stored values directly and build no strings, as a join on a single CHAR equality already does. The joined tuples, their order and the treatment of blank fields must stay exactly as they are.

The joins fall into three cases today. Without keys, every tuple is paired with every record. With exactly one key whose earlier field has type 'C', joinOnText works on dictionary codes. Everything else goes through an unordered_map from std::string to a vector of records, and keyOf builds those strings. The third case is the one I want to change.

The cost of that case is in keyOf. For each key column it asks the image for a Value, tests it for Null and lets appendValueKey add bytes to the string. For a CHAR column the Value is a Text that owns its own std::string, so the text is first copied into the Value and then into the key. This happens once per record of the new table and once per tuple so far, and each distinct key also gets its own map node and its own vector.

None of that work is needed to decide equality. An image column stores a CHAR field as a uint32 code, a number or logical as an int64 and a date as an int32 Julian day. KeyColumn already exposes any of these as one 64-bit word, and GroupTable turns a fixed number of such words into a dense group number. Both headers are already included here, so a join on several equalities can be a lookup of a few words per row.

The difficulty is CHAR columns, because a code has meaning only inside its own dictionary. Suppose the earlier column gives "A1" code 1 and "B2" code 2, while the new column gives "B2" code 1 and "A1" code 2. Comparing raw codes would pair the wrong records. joinOnText solves this by looking each own text up once in the earlier dictionary and remembering the result. I move that lookup into CodeTranslation so that both joins use it, and the new table's words are then expressed in the earlier table's codes.

The second part worth sharing is the counting sort in joinOnText, which lists the matched records by code. It only needs a small dense number per record, and a GroupTable group serves as well as a dictionary code. I call it RecordLists. It takes the records, the group of each one and the number of groups, and it returns the records of one group as a span. It replaces one vector per map entry with two arrays in total.

JoinWord represents one equality. It knows how to read the word of a tuple and the word of a new record, and it holds one word that means the value can equal nothing. For a date that word is the widened kNullDate, and for numbers and logicals it is kNullNumber. For CHAR it is kNoMatch, which the translation returns for a text missing from the earlier dictionary. This keeps the rule that a Null on either side drops the row from the join.

A blank CHAR field must not be confused with a Null. Its Value is an empty Text, isNull() is false for it, and so keyOf lets blank match blank today. Code 0 is always the empty text in every dictionary, so the translation maps 0 to 0 and blank still matches blank. A blank date or number is a real Null and still matches nothing, not even another blank.

Here is an example with two equalities, CHAR and date, and the two dictionaries from above, where the new column also has "C3" as code 3. The new table's records 0 to 3 hold ("B2", 100), ("A1", 100), ("C3", 100) and ("B2", 100). Under the present lines each of the four gets a string, and byKey ends with three entries, one of them for "C3". Under the new lines record 0 has the key {2, 100} and becomes group 0, record 1 has {1, 100} and becomes group 1, record 2 gets kNoMatch, and record 3 joins group 0. The list starts are 0, 2 and 3, and the records are laid out as 0, 3, 1.

A tuple with ("B2", 100) then reads {2, 100}, lands in group 0 and is paired with records 0 and 3, in that order. The string map gives the same two pairs, because record 0 was pushed before record 3. A tuple with ("B2", 200) is absent from byKey today. Under the new lines it receives group 2, which is not below the two groups that came from records, so it is skipped. A tuple whose date is blank is skipped before any lookup in both versions.

That last lookup shows a compromise. GroupTable offers findOrInsert but no plain find, so probing with a tuple adds its key when the key is new. I record groupCount() after the new table's records are in and treat any later group as a miss. The table can therefore grow by one fixed-width key per distinct unmatched tuple. Adding a find would mean changing another header, and the extra words are at most one key per tuple so far, so I accept this. When no record has a usable key, the join returns before it probes at all.

I considered sending the single CHAR equality through the same path and dropping joinOnText. I keep it separate because its codes are already dense group numbers, so it needs no hash table of its own. After the change it is short: translate, list, and append for each tuple. The condition in joinTable that selects it stays as it is.

I also considered a typed map for each combination of column types, for instance one keyed by int64 for single numbers. That would multiply the branches in joinTable and still leave mixed keys to the string path. One word per equality covers any mix, because the join keys pair columns of the same value type, so both sides use the same representation.

Order matters to callers, since joinTables promises the row order of a statement without ORDER BY. Both joins still walk the tuples in ascending order and, for each tuple, the matching records in the order in which `records` holds them. The counting sort is stable, so records that share a key keep that order. Nothing in the result should differ, only the work done to reach it.

Tests should pin down joins that the rewritten path takes: one number equality, one date equality, and CHAR together with a date where the two dictionaries number their texts differently. Each should include repeated keys, so that the order of pairs is checked, and a key present on one side only. Blank values need their own cases: blank CHAR matches blank CHAR within a two-column key, while blank dates and numbers match nothing. A new table with no records should give no tuples. A statement that reuses the same table under two aliases is also worth having, because both sides then read the same column.

@@ -1,14 +1,14 @@
 // The join of each further table to the tuples so far: by dictionary codes
-// on one equality of CHAR columns, by hashing on other equalities, or every
-// tuple with every record when there are none.
+// on one equality of CHAR columns, by hashing the stored codes, numbers and
+// days on other equalities, or every tuple with every record when there are
+// none.
 #include "store/sql/executor/join.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
 #include <optional>
-#include <string>
-#include <unordered_map>
+#include <span>
 #include <utility>
 
 #include "store/error.h"
@@ -17,13 +17,14 @@
 #include "store/sql/executor/group_table.h"
 #include "store/sql/executor/key_column.h"
 #include "store/sql/executor/row_selection.h"
-#include "store/sql/executor/value_key.h"
 
 namespace store::sql {
 
 namespace {
 
 using Kind = BoundExpr::Kind;
+// In place of a code or a group: the record matches no tuple.
+constexpr uint32_t kNoMatch = UINT32_MAX;
 // Pairs of columns the join equates: the earlier tables' side, the new table's side.
 using JoinKeys = std::vector<std::pair<const BoundExpr*, const BoundExpr*>>;
 
@@ -116,6 +117,52 @@
   return keys;
 }
 
+// The texts of one CHAR column as codes of an earlier table's column, each
+// looked up in the earlier dictionary once, when first met.
+class CodeTranslation {
+ public:
+  CodeTranslation(const dbase::Column& earlier, const dbase::Column& own)
+      : earlier_(earlier), own_(own), earlierCode_(own.dictionary->size(), kNotLooked) {}
+
+  // The earlier column's code for the text of `record`, or kNoMatch.
+  uint32_t at(uint32_t record) {
+    const uint32_t ownCode = own_.codes[record];
+    uint32_t& code = earlierCode_[ownCode];
+    if (code == kNotLooked) code = earlier_.dictionary->find(own_.dictionary->text(ownCode)).value_or(kNoMatch);
+    return code;
+  }
+
+ private:
+  static constexpr uint32_t kNotLooked = UINT32_MAX - 1;
+  const dbase::Column& earlier_;
+  const dbase::Column& own_;
+  std::vector<uint32_t> earlierCode_;  // by own code
+};
+
+// Records listed by group, those of one group in the order they were given.
+class RecordLists {
+ public:
+  // `groupOf` holds the group of each of `records`; kNoMatch leaves it out.
+  RecordLists(const std::vector<uint32_t>& records, const std::vector<uint32_t>& groupOf, uint32_t groupCount)
+      : start_(size_t(groupCount) + 1, 0) {
+    for (uint32_t group : groupOf)
+      if (group != kNoMatch) ++start_[group + 1];
+    for (uint32_t g = 0; g < groupCount; ++g) start_[g + 1] += start_[g];
+    records_.resize(start_[groupCount]);
+    std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
+    for (size_t r = 0; r < records.size(); ++r)
+      if (groupOf[r] != kNoMatch) records_[next[groupOf[r]]++] = records[r];
+  }
+
+  std::span<const uint32_t> of(uint32_t group) const {
+    return {records_.data() + start_[group], records_.data() + start_[group + 1]};
+  }
+
+ private:
+  std::vector<uint32_t> start_;  // group g's records at [start_[g], start_[g + 1])
+  std::vector<uint32_t> records_;
+};
+
 // Joins on one equality of two CHAR columns by dictionary codes: each text
 // of t's column is looked up once in the earlier column's dictionary, and
 // t's records are listed by the earlier code they match, so no record's
@@ -126,44 +173,80 @@
                 const BoundExpr& own, const std::vector<uint32_t>& records, Append append) {
   const dbase::Column& earlierColumn = *tables[earlier.table].image->columns[earlier.field];
   const dbase::Column& ownColumn = *tables[own.table].image->columns[own.field];
-  constexpr uint32_t kNoMatch = UINT32_MAX, kNotLooked = UINT32_MAX - 1;
-  std::vector<uint32_t> earlierCode(ownColumn.dictionary->size(), kNotLooked);
-  const uint32_t codeCount = earlierColumn.dictionary->size();
-  std::vector<uint32_t> start(size_t(codeCount) + 1, 0);
-  std::vector<uint32_t> matched(records.size(), kNoMatch);
-  for (size_t r = 0; r < records.size(); ++r) {
-    const uint32_t code = ownColumn.codes[records[r]];
-    uint32_t& earlier = earlierCode[code];
-    if (earlier == kNotLooked)
-      earlier = earlierColumn.dictionary->find(ownColumn.dictionary->text(code)).value_or(kNoMatch);
-    if ((matched[r] = earlier) != kNoMatch) ++start[matched[r] + 1];
-  }
-  for (uint32_t c = 0; c < codeCount; ++c) start[c + 1] += start[c];
-  std::vector<uint32_t> byCode(start[codeCount]);
-  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  CodeTranslation translation(earlierColumn, ownColumn);
+  std::vector<uint32_t> matched(records.size());
+  for (size_t r = 0; r < records.size(); ++r) matched[r] = translation.at(records[r]);
+  const RecordLists byCode(records, matched, earlierColumn.dictionary->size());
+  const std::vector<uint32_t>& earlierRecords = tuples.rows[earlier.table];
+  for (size_t i = 0; i < tuples.size(); ++i)
+    for (uint32_t record : byCode.of(earlierColumn.codes[earlierRecords[i]])) append(i, record);
+}
+
+// One equality of a join as one word of the hash key: the words of a tuple
+// and of a record of the new table are equal when their values are. Both
+// readers give false for a value that equals nothing: a Null, or a text the
+// earlier column does not hold.
+class JoinWord {
+ public:
+  JoinWord(const std::vector<BoundTable>& tables, const Tuples& tuples, const BoundExpr& earlier, const BoundExpr& own)
+      : earlierRecords_(tuples.rows[earlier.table]),
+        earlier_(KeyColumn::of(*tables[earlier.table].image, earlier.field)),
+        own_(KeyColumn::of(*tables[own.table].image, own.field)) {
+    const dbase::TableImage& image = *tables[own.table].image;
+    const char type = image.fields[own.field].type;
+    if (type == 'C') {
+      translation_.emplace(*tables[earlier.table].image->columns[earlier.field], *image.columns[own.field]);
+      nothing_ = kNoMatch;
+    } else {
+      nothing_ = type == 'D' ? uint64_t(int64_t(dbase::kNullDate)) : uint64_t(dbase::kNullNumber);
+    }
+  }
+
+  bool ofTuple(size_t i, uint64_t& word) const {
+    word = earlier_.at(earlierRecords_[i]);
+    return word != nothing_;
+  }
+  bool ofRecord(uint32_t record, uint64_t& word) {
+    word = translation_ ? translation_->at(record) : own_.at(record);
+    return word != nothing_;
+  }
+
+ private:
+  const std::vector<uint32_t>& earlierRecords_;
+  KeyColumn earlier_, own_;
+  std::optional<CodeTranslation> translation_;  // CHAR columns only
+  uint64_t nothing_ = 0;
+};
+
+// Joins on any equalities by hashing one word for each. Pairs come out by
+// tuple, then by record.
+template <typename Append>
+void joinOnWords(const std::vector<BoundTable>& tables, const Tuples& tuples, const JoinKeys& keys,
+                 const std::vector<uint32_t>& records, Append append) {
+  std::vector<JoinWord> words;
+  words.reserve(keys.size());
+  for (const auto& [earlier, own] : keys) words.emplace_back(tables, tuples, *earlier, *own);
+  std::vector<uint64_t> key(words.size(), 0);
+  const auto fillKey = [&](auto read) {
+    for (size_t k = 0; k < words.size(); ++k)
+      if (!read(words[k], key[k])) return false;
+    return true;
+  };
+  GroupTable groups(words.size());
+  std::vector<uint32_t> groupOf(records.size(), kNoMatch);
   for (size_t r = 0; r < records.size(); ++r)
-    if (matched[r] != kNoMatch) byCode[next[matched[r]]++] = records[r];
-  const std::vector<uint32_t>& earlierRecords = tuples.rows[earlier.table];
+    if (fillKey([&](JoinWord& word, uint64_t& out) { return word.ofRecord(records[r], out); }))
+      groupOf[r] = groups.findOrInsert(key.data());
+  const uint32_t recordGroups = groups.groupCount();
+  if (recordGroups == 0) return;
+  const RecordLists byGroup(records, groupOf, recordGroups);
   for (size_t i = 0; i < tuples.size(); ++i) {
-    const uint32_t code = earlierColumn.codes[earlierRecords[i]];
-    for (uint32_t k = start[code]; k < start[code + 1]; ++k) append(i, byCode[k]);
-  }
-}
-
-// The hash key of one side of the join equalities: `records` is a tuple
-// of the earlier tables, or the one record of the new table. False when a
-// value is Null (which equals nothing).
-bool keyOf(const std::vector<BoundTable>& tables, const JoinKeys& keys, bool earlierSide, const uint32_t* records,
-           std::string& key) {
-  key.clear();
-  for (const auto& [earlier, own] : keys) {
-    const BoundExpr& column = earlierSide ? *earlier : *own;
-    uint32_t record = earlierSide ? records[column.table] : records[0];
-    Value value = tables[column.table].image->value(record, column.field);
-    if (value.isNull()) return false;
-    appendValueKey(value, key);
-  }
-  return true;
+    if (!fillKey([&](JoinWord& word, uint64_t& out) { return word.ofTuple(i, out); })) continue;
+    // A key that no record has becomes a group past those of the records.
+    const uint32_t group = groups.findOrInsert(key.data());
+    if (group >= recordGroups) continue;
+    for (uint32_t record : byGroup.of(group)) append(i, record);
+  }
 }
 
 // The tuples so far joined with table t's records on `keys`; every tuple
@@ -182,19 +265,7 @@
   } else if (keys.size() == 1 && tables[keys[0].first->table].image->fields[keys[0].first->field].type == 'C') {
     joinOnText(tables, tuples, *keys[0].first, *keys[0].second, records, append);
   } else {
-    std::unordered_map<std::string, std::vector<uint32_t>> byKey;
-    std::string key;
-    for (uint32_t record : records) {
-      if (keyOf(tables, keys, false, &record, key)) byKey[key].push_back(record);
-    }
-    std::vector<uint32_t> tuple;
-    for (size_t i = 0; i < tuples.size(); ++i) {
-      tuples.gather(i, tuple);
-      if (!keyOf(tables, keys, true, tuple.data(), key)) continue;
-      auto found = byKey.find(key);
-      if (found == byKey.end()) continue;
-      for (uint32_t record : found->second) append(i, record);
-    }
+    joinOnWords(tables, tuples, keys, records, append);
   }
   return joined;
 }
